The tests check reports of failed runs only as text handed to the parser. Nothing checks that a person is told after a real run whose report says the fit diverged or was not started. Please cover both kinds of failure through an actual run: exactly one message box must appear and quote the report's reason. Otherwise such a failure could pass silently.

The parser cases already contain two failed reports. One says "Result: FAILED: the fit diverged", with the damping passing 1e16 as the stop reason. The other says that the fit was not started because line 1 of the data file holds "t". Both are literals inside the case table, and they are only parsed and put into words by OutcomeLine. The run test ends with a converged report, where the number of boxes stays at 1 and RunsEnded reaches 2. Neither failed report goes through FileRun2, although ReportRunOutcome is documented to tell the person about a run that failed as well as one that did not converge. If the failed kind were dropped between reading the report and showing the box, the parser cases would still pass.

I want the run test to use the same two reports as the parser cases, so I give them names, kDiverged and kNotStarted, next to the converged report. The alternative is to repeat the strings in the new test, but then the two copies could drift apart, and a change in the solver's wording would have to be followed twice. The table keeps its kinds and expected lines, so parsing kDiverged must still give Failed and "The run failed: the fit diverged (the damping passed 1e16)." The same characters go into the parser as before.

The new test saves a response file, sets AutoExit, and runs once per report with one OK scripted each time. FakeDialogs fails the test both for a box that nobody scripted and for an answer left unused, so one answer per run already enforces exactly one box. I still assert the box count after each run, because that stops the test before it reads a box that is not there. For kDiverged the only box must contain "the fit diverged (the damping passed 1e16)". For kNotStarted the second box must contain the sentence about line 1 of the data file. RunsEnded must be 1 and then 2, because a failed run has ended too and the viewers reload when that counter changes.

I look for the reason inside the box text and do not compare the whole text. The header promises a message quoting the reason, and RunOutcome has a single reason field, so the explanation in parentheses has to be part of it. The rest of a failed run's message is probably the same as for a run that did not converge, but that still has to be checked, so I do not pin it. On a mismatch the test prints the full box text, which is enough to see what was said instead.

The script keeps its normal exit status, so these runs fail only by what their report says. That is the path I want to pin down, and it needs no change to the fixture. How a nonzero status combines with a readable report is a separate question, and I leave it out of this test.

@@ -39,6 +39,15 @@
     "\r\n"
     "  residual sum of squares             1.234567891\r\n";
 
+// The two ways a report tells of a failure: the fit broke off, or it was never started.
+const char* const kDiverged =
+    "Result: FAILED: the fit diverged\r\n"
+    "  why it stopped                      the damping passed 1e16\r\n";
+const char* const kNotStarted =
+    "Response file: x\r\n"
+    "\r\n"
+    "The fit was not started: Line 1 of the data file \"d\" holds \"t\", which is not a number.\r\n";
+
 // Each case pairs a report with the kind and the one-line summary it must yield; the last has no
 // "Result:" line, so its kind is Unknown and its line is empty.
 TEST(RunReport, TellsTheVerdictItsReasonTheFlagsAndTheParametersInShortNumbers) {
@@ -50,11 +59,9 @@
         {kConverged, RunOutcome::Kind::Converged, "The fit converged."},
         {"Result: did NOT converge\r\n  why it stopped                      REMAX iterations (20) reached\r\n",
          RunOutcome::Kind::NotConverged, "The fit did not converge: REMAX iterations (20) reached."},
-        {"Result: FAILED: the fit diverged\r\n  why it stopped                      the damping passed 1e16\r\n",
-         RunOutcome::Kind::Failed, "The run failed: the fit diverged (the damping passed 1e16)."},
-        {"Response file: x\r\n\r\nThe fit was not started: Line 1 of the data file \"d\" holds \"t\", which is not a "
-         "number.\r\n",
-         RunOutcome::Kind::Failed, "The run failed: Line 1 of the data file \"d\" holds \"t\", which is not a number."},
+        {kDiverged, RunOutcome::Kind::Failed, "The run failed: the fit diverged (the damping passed 1e16)."},
+        {kNotStarted, RunOutcome::Kind::Failed,
+         "The run failed: Line 1 of the data file \"d\" holds \"t\", which is not a number."},
         {"report of ExDemo.Fit\r\n", RunOutcome::Kind::Unknown, ""},
     };
     for (const auto& c : cases) {
@@ -133,5 +140,29 @@
     EXPECT_EQ(s.RunsEnded, 2);
 }
 
+TEST_F(AfterRun, AFailedRunIsToldWithTheReportsReason) {
+    SaveResponse("b.Fit");
+    s.form.AutoExit.value = true;
+    struct Case {
+        const char* report;
+        const char* reason;
+    } cases[] = {
+        {kDiverged, "the fit diverged (the damping passed 1e16)"},
+        {kNotStarted, "Line 1 of the data file \"d\" holds \"t\", which is not a number"},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        ScriptLeaves(c.report);
+        // One OK for each run: a second box would fail as unscripted.
+        dialogs.Answer(mb::OK);
+        FileRun2(s);
+        ++runs;
+        ASSERT_EQ(dialogs.boxes.size(), static_cast<std::size_t>(runs)) << c.report;
+        const std::string& told = dialogs.boxes.back().text;
+        EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+        EXPECT_EQ(s.RunsEnded, runs);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
